While a termination request waits for the receiver's thread, the watching thread should call `cancel` again every `kCancelAfterMs` until the request is taken. Today a second signal cancels once, and then the repetition stops, so a call that survives that cancel holds the program indefinitely. The watching thread also ends for good when its idle wait is interrupted by a signal, and later SIGTERM and SIGINT then go unanswered. Make it keep cancelling after further signals and survive interrupted waits. It should also stop waking every 20 ms while a request is pending.

The header promises that once a request has not been taken within `kCancelAfterMs`, `cancel` is called from the watching thread and called again every `kCancelAfterMs`, and that a second signal cancels at once. The present `watch` and `waitUntilTaken` keep that promise only for a single signal. I see two separate ways in which the watching thread stops doing its job, and both come from how it waits on the pipe.

The first is the second signal. `waitUntilTaken` returns as soon as the pipe has something to read, so that the loop in `watch` can handle it. The loop reads the byte, finds that `taken_` is still false, calls `cancel_` and continues. It then goes straight back to `readByte(byte, -1)`, which waits without a limit. The request is still pending, but `waitUntilTaken` is not entered again, so the cancelling every `kCancelAfterMs` is over.

With values: SIGTERM arrives at 0 ms while the receiver's thread is held, and SIGINT follows at 500 ms. Under the present lines, the byte 15 queues the request, the byte 2 triggers one `cancel_` at 500 ms, and after that nothing happens until a third signal arrives. If that one cancel comes at a moment when it has no effect, for example between two engine calls, the thread can stay held indefinitely. An impatient user who presses Ctrl+C twice gets a weaker result than one who waits. With the new loop, `cancel_` runs at 500 ms and then at about 2500 ms, 4500 ms and so on, until the request is taken.

The second problem is an interrupted `poll`. `readByte` treats every result of zero or less as the end, and `watch` leaves its loop when `readByte` returns false. But `poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread, and `SA_RESTART` does not change that for `poll`. The kernel may pick any thread that does not block the signal, and the watching thread is probably such a thread. So if SIGTERM lands there while it is idle, the handler writes 15 into the pipe, `poll` returns -1, `readByte` returns false and the thread ends with the byte unread. Both that signal and the ones after it are then lost, because the handler keeps writing into a pipe that nobody reads.

I put the waiting into one function, `waitForByte`, which distinguishes a readable pipe, a timeout and a real failure. On `EINTR` it goes round again. It takes a deadline instead of a duration, and works out the remaining time on each pass, so that a stream of unrelated signals cannot keep pushing a timeout back. In the example above, the second pass finds the byte 15 and returns `Wait::Ready`. Any other `poll` error still makes `readByte` return false, because retrying a real failure forever would only spin.

Blocking the two signals in the watching thread is another way to avoid the interruption. I decide against it as the fix, because other handled signals can interrupt `poll` too, and because a process whose other threads block SIGTERM currently relies on this thread to receive it. Handling `EINTR` covers both cases without changing where signals are delivered.

For the repeated cancel, the smallest fix is a second call to `waitUntilTaken` in the branch that cancels. I prefer to call it once, at the top of the loop. When `taken_` is true it returns immediately and the thread blocks in `readByte`. When a request is pending it waits with the deadline. This way, whichever path leads back to the top, the state of `taken_` decides how the thread waits, and a later branch cannot forget it.

`waitUntilTaken` also has to learn that the receiver has taken the request. At present it finds out by waking every 20 ms to look at `taken_`. Since the thread already sleeps on a pipe, I let the queued lambda write a byte there, `kRequestTaken`, right after it sets `taken_`. The wait can then sleep until the full deadline and still end promptly. The value 127 collides neither with SIGTERM and SIGINT nor with `kStopWatching`, which is 0. A condition variable would need a new member in the class, and the thread would then have to wait on two things at once.

The new byte must only be a wake-up, never the proof that the current request is taken. Suppose a second signal's byte is already in the pipe when the lambda runs, so that the pipe holds 2 and then 127. The loop reads 2, sees `taken_` true, sets it to false and queues a new request. The 127 it reads next belongs to the earlier request. Because the loop merely continues on that byte and `waitUntilTaken` checks `taken_` itself, the thread goes on waiting for the second request. The only cost is that the deadline starts again a moment later.

The order inside the lambda matters as well. `taken_` is set before the byte is sent, so a thread woken by the byte sees the new value. Both happen before `request_`, so a request that runs for a long time does not look like one that has not been taken, just as today. One small race remains: the request can be taken just after the deadline passes and just before `cancel_` runs. The present lines have it too, and there `taken_` is checked before a wait of up to 20 ms, so the window does not grow.

Three places now write a single byte to the pipe: the handler, the destructor and the lambda. I give them a common `sendByte`, which calls nothing but `write` and is therefore still safe in the handler. The handler keeps saving and restoring `errno` around it. Stopping works as before, because `kStopWatching` ends a pending wait, and the loop then reads it and returns. The signatures of `watch` and `waitUntilTaken` stay, so the header needs no change, and its description of the repeated cancel becomes true for a second signal as well.

A test should hold the receiver's thread, raise SIGTERM and then SIGINT, and count the calls to `cancel`. There should be one soon after the second signal and another about `kCancelAfterMs` later, while `request` runs only once the receiver processes its events. A second case should cover the interrupted wait: after construction, the test blocks SIGTERM in its own thread and sends it to the process, so that the watching thread is the likely one to receive it, provided no other thread is open to it. The request must arrive, and so must the next one. A third case should check that a signal sent after a request has been taken produces a new request and no cancel.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,25 +19,52 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Written by the handler, read by the watching thread; one pair for the process.
+// Read by the watching thread. The handler writes the signal's number into it; the two bytes below
+// come from the object itself. One pair for the process.
 int signalPipe[2] = {-1, -1};
 // What the watching thread reads when the object goes away; no signal has the number 0.
 constexpr char kStopWatching = 0;
+// What it reads when the receiver's thread has taken a request; not the number of SIGTERM or SIGINT.
+constexpr char kRequestTaken = 127;
+
+// Called by the signal handler too, so it does nothing but write.
+void sendByte(char byte) {
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
 
 extern "C" void onTerminationSignal(int number) {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    sendByte(static_cast<char>(number));
     errno = saved;
 }
 
-// One byte from the pipe, or false when the wait is over for good.
-bool readByte(char& byte, int timeoutMs) {
-    pollfd wanted{signalPipe[0], POLLIN, 0};
-    const int ready = ::poll(&wanted, 1, timeoutMs);
-    if (ready <= 0)
-        return false;
-    return ::read(signalPipe[0], &byte, 1) == 1;
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the pipe holds a byte, or until the deadline if there is one. poll() is not restarted
+// after a signal handler, whatever SA_RESTART says, so an interrupted wait goes on here for the time left.
+Wait waitForByte(const Clock::time_point* deadline) {
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd wanted{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, timeoutMs);
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// The next byte from the pipe, however long it takes, or false when the pipe cannot be read any more.
+bool readByte(char& byte) {
+    return waitForByte(nullptr) == Wait::Ready && ::read(signalPipe[0], &byte, 1) == 1;
 }
 
 } // namespace
@@ -61,7 +89,7 @@
         return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &kStopWatching, 1);
+    sendByte(kStopWatching);
     watcher_.join();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -69,8 +97,15 @@
 }
 
 void TerminationSignals::watch() {
-    char byte = 0;
-    while (readByte(byte, -1) && byte != kStopWatching) {
+    for (;;) {
+        // Returns at once when no request is pending.
+        waitUntilTaken();
+        char byte = 0;
+        if (!readByte(byte) || byte == kStopWatching)
+            return;
+        // Only a wake-up, perhaps for an earlier request: taken_ tells whether one is still pending.
+        if (byte == kRequestTaken)
+            continue;
         const int number = static_cast<unsigned char>(byte);
         if (!taken_.exchange(false)) {
             // Asked again before the first request was taken: whatever holds the thread ends now.
@@ -81,26 +116,22 @@
             receiver_,
             [this, number] {
                 taken_ = true;
+                sendByte(kRequestTaken);
                 request_(number);
             },
             Qt::QueuedConnection);
-        waitUntilTaken();
     }
 }
 
 // Waits for the receiver's thread to take the request, cancelling its engine call each time it has not
-// taken it in time. A signal that arrives meanwhile is left in the pipe for the loop above.
+// taken it in time. A byte that arrives meanwhile is left in the pipe for the loop above, which comes
+// back here as long as the request is pending.
 void TerminationSignals::waitUntilTaken() {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCancelAfterMs);
     while (!taken_) {
-        pollfd wanted{signalPipe[0], POLLIN, 0};
-        if (::poll(&wanted, 1, 20) > 0)
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCancelAfterMs);
+        if (waitForByte(&deadline) != Wait::TimedOut)
             return;
-        if (Clock::now() >= deadline) {
-            cancel_();
-            deadline = Clock::now() + std::chrono::milliseconds(kCancelAfterMs);
-        }
+        cancel_();
     }
 }
 
